MinMaxTracker works out in four separate places which ring entry belongs to which epoch. MinOverTime and MaxOverTime step backwards from current_ with a hand-written wrap at zero, while Print and PrintInPbtxt count forwards from the oldest entry with a modulo. Anyone who touches the ring layout has to keep two differently written rules in agreement, and a slip would make the reports disagree with the queries that steer the cache limit. State the order of the epochs once and have all four methods follow it. Query results and both report formats must stay exactly as they are.

The tracker keeps its epochs in a ring, with current_ as the index of the latest one. Four methods read that ring, and each spells out the traversal itself. MinOverTime and MaxOverTime start at current_ and run EpochsIn(t) steps backwards, replacing index 0 by kEpochs - 1. Print and PrintInPbtxt run an offset from 0 to kEpochs - 1 and read the entry at (current_ + 1 + offset) % kEpochs. Both forms are correct today, but nothing in the code ties them together.

The two rules describe the same layout from opposite ends. Offset kEpochs - 1 gives (current_ + kEpochs) % kEpochs, which is current_, so the latest n epochs are exactly the offsets from kEpochs - n upwards. A query is therefore a partial walk in the order that the reports already use, and a report is the same walk with n equal to kEpochs. One small function can serve all four methods, and its comment can hold the explanation that now sits inside Print alone.

I make that function a template in the unnamed namespace. It takes the current index, the number of epochs and a callable, and passes the callable the offset and the ring index. A private member would read a little more naturally, but it would need a declaration in the class, and this cleanup does not justify touching the header. The lambdas are written inside the member functions, so they can still call Entry and the free function needs no access to the class.

I considered having the walk fetch the entry and skip empty ones as well. The free function would then need a second callable just to reach Entry, repeated at each of the four calls, which costs more than it saves. The skip also matters only to the reports: the queries start from Nil's bounds, and as the comment in MinOverTime says, empty epochs change nothing there. So the two reports keep their own test, with a return from the lambda in place of continue.

The queries now visit the oldest epoch first instead of the newest. Take a ring of 16 epochs with current_ at 2 and a query that covers 4 epochs. The present loop reads indices 2, 1, 0 and 15. The new walk runs offsets 12 to 15 and reads 15, 0, 1 and 2. The set is the same, and std::min and std::max over a set of values do not depend on the order, so the result is identical.

The boundaries hold too. When EpochsIn returns 0, the walk starts at offset kEpochs and ends at once, so MinOverTime still returns Nil's minimum, the largest value, and MaxOverTime returns Nil's maximum. With n equal to 1 only current_ is read, as now. An n above kEpochs would wrap the unsigned subtraction, so the comment states the limit. EpochsIn should already respect it, because a larger count would make today's loops read entries twice, but that is worth confirming.

For the reports the offsets are the visible part, since both print them, and they must not shift. With current_ at 2 in the 16-epoch ring, offset 0 reads index 3 before and after, and offset 15 reads index 2. The counter shown in Print is captured by reference, so a new heading still comes before every hundredth printed entry. The queries now take a remainder per step instead of a comparison, but the divisor is a compile-time constant and the windows are short, so I expect no cost that matters.

The existing tests already query a tracker over one second, two seconds, 600 seconds and a single millisecond, and their expectations should hold unchanged. The case most worth pinning down is a query whose window crosses index 0 after the ring has wrapped, because that is where the two old rules differed in form. A second useful check compares the offsets in the text report and the text-proto report for one tracker with a gap between its reports.

@@ -20,6 +20,16 @@
 }
 
 size_t MiB(HugeLength n) { return n.raw_num() * (kHugePageSize >> 20); }
+
+// Calls visit(offset, i) for the latest n epochs of a ring of kEpochs entries, oldest first; i is
+// the entry's index. The entry at index `current` is the epoch of the last report and has offset
+// kEpochs - 1; the entry after it is the oldest and has offset 0. n is at most kEpochs.
+template <size_t kEpochs, typename Visit>
+void VisitLatest(size_t current, size_t n, Visit visit) {
+  for (size_t offset = kEpochs - n; offset < kEpochs; ++offset) {
+    visit(offset, (current + 1 + offset) % kEpochs);
+  }
+}
 
 }  // namespace
 
@@ -78,22 +88,16 @@
   // Nil's minimum is the largest value, so empty epochs change nothing; when no epoch counts, the
   // caller gets that value, not zero.
   HugeLength m = Extrema::Nil().min;
-  size_t i = current_;
-  for (size_t k = EpochsIn(t); k > 0; --k) {
-    m = std::min(m, Entry(i).min);
-    i = i == 0 ? kEpochs - 1 : i - 1;
-  }
+  VisitLatest<kEpochs>(current_, EpochsIn(t),
+                       [&](size_t, size_t i) { m = std::min(m, Entry(i).min); });
   return m;
 }
 
 template <size_t kEpochs>
 HugeLength MinMaxTracker<kEpochs>::MaxOverTime(core::Duration t) const {
   HugeLength m = Extrema::Nil().max;
-  size_t i = current_;
-  for (size_t k = EpochsIn(t); k > 0; --k) {
-    m = std::max(m, Entry(i).max);
-    i = i == 0 ? kEpochs - 1 : i - 1;
-  }
+  VisitLatest<kEpochs>(current_, EpochsIn(t),
+                       [&](size_t, size_t i) { m = std::max(m, Entry(i).max); });
   return m;
 }
 
@@ -103,16 +107,15 @@
                        static_cast<long long>(core::ToInt64Milliseconds(epoch_length_)),
                        kEpochs);
   size_t shown = 0;
-  for (size_t offset = 0; offset < kEpochs; ++offset) {
-    // The entry after current_ is the oldest, so offset kEpochs - 1 is the epoch of the last
-    // report. Skipped epochs leave gaps in the offsets.
-    const Extrema e = Entry((current_ + 1 + offset) % kEpochs);
-    if (e.empty()) continue;
+  VisitLatest<kEpochs>(current_, kEpochs, [&](size_t offset, size_t i) {
+    // Skipped epochs leave gaps in the offsets.
+    const Extrema e = Entry(i);
+    if (e.empty()) return;
     if (shown % 100 == 0) out->AppendFormatted("\nHugeCache: Usage timeseries ");
     ++shown;
     out->AppendFormatted("%zu:%zu:%zd,", offset, e.min.raw_num(),
                          static_cast<ptrdiff_t>(e.max.raw_num()));
-  }
+  });
   out->AppendFormatted("\n");
 }
 
@@ -121,14 +124,14 @@
   PbtxtRegion history = hpaa->CreateSubRegion("huge_cache_history");
   history.PrintI64("window_ms", core::ToInt64Milliseconds(epoch_length_));
   history.PrintI64("epochs", static_cast<int64_t>(kEpochs));
-  for (size_t offset = 0; offset < kEpochs; ++offset) {
-    const Extrema e = Entry((current_ + 1 + offset) % kEpochs);
-    if (e.empty()) continue;
+  VisitLatest<kEpochs>(current_, kEpochs, [&](size_t offset, size_t i) {
+    const Extrema e = Entry(i);
+    if (e.empty()) return;
     PbtxtRegion m = history.CreateSubRegion("measurements");
     m.PrintI64("epoch", static_cast<int64_t>(offset));
     m.PrintI64("min_bytes", static_cast<int64_t>(e.min.in_bytes()));
     m.PrintI64("max_bytes", static_cast<int64_t>(e.max.in_bytes()));
-  }
+  });
 }
 
 // The members are defined in this file, so a ring size without an instantiation here would fail to
